The review bar repeats its display rules by hand in several routines. The readout and formula line are shaded together in three places, each graph key caption is paired with its font size in three places, and the empty-entry display and the choice of graph mode are each written out twice. A future change to one copy can easily miss another, leaving calculations and saved formulas to disagree. Please rework the review code so that each of these rules is stated once and the routines read as decisions. Everything shown, enabled and stored must stay as it is today.

The review routines mix two kinds of work. They decide what an entry is, and they also spell out what each decision means on the keypad, control by control. The second kind is what repeats. I want the meaning of each display rule to live in one place, with the routines left to choose between the rules.

The clearest case is the shade. `ScrForm_Change`, `reviewCurrentWork` and `reviewFormula` each look up a palette colour, then set the back colour of `face.Readout` and of `face.lblFormula` to it. Nothing in the code says that the two controls must match; it only follows from three copies agreeing. A change that adds a third control, or drops one, has to find all three.

The graph key has a similar coupling. The caption "Demo Graph" always comes with font size 11, and "Graph" with 12, but the captions are named constants while the sizes are bare numbers at the points of use. Someone who sets the caption at a new point gets no hint that a size belongs to it. Pairing the two in one small value removes that trap, because a caller can then only choose a label, not half of one.

An entry with nothing to show is handled twice, once in `reviewCalculation` for an empty formula line and once in `reviewFormula` for a last code of 2 or less. Both make `frameSlide` visible, set `outcome.coverTimer` and put "0" on the readout. They differ only in what follows, since the formula case also labels the graph key as the demo. So the three common steps belong together, and the label stays with the one caller that needs it.

The graph mode is also chosen twice by the same rule: a histogram keeps its mode, and otherwise `WorkingRow` gets 2 and any other row gets 0. I considered moving this choice up into `ScrForm_Change`, ahead of the dispatch. However, `reviewFormula` reads `histogramGraph()` once, before it writes `outcome.graphMode`, and uses that answer again later for the formula line. Moving the write would put a second read after it, and I would then have to check whether that read can be affected. A helper that takes the answer as an argument keeps the order exactly as it is.

I put the helpers in the file's anonymous namespace and not in `KeyEngine`. A new member function would need a declaration in the engine's header, and none of these rules needs the whole engine. Most of them touch a `KeypadFace`, a single `Face` or a `KeyOutcome`, so passing just those also shows what each rule can change. `WorkingRow` and the palette lookup stay in the member functions, which hand over a plain bool or a finished colour.

The current work has one more small duplication. `reviewCurrentWork` clamps `ColorIndex` by hand to 0 through `PaletteSize - 1`, while the other two lookups go through `paletteIndex`. The bounds are the same. An integer converts to a `Variant` and reads back unchanged through `number()`, so `paletteIndex(ColorIndex)` selects the same colour. For a `ColorIndex` of -3, both forms pick colour 0. The value stored in `CalcColor[0]` must remain the unclamped `ColorIndex`, and I keep the comment that says so, reworded to name the function that now clamps.

The answer list in `reviewFormula` is not duplicated, but it hides the decision around it. `FormulaText` is first set from `EntryText[r]`, and is then assigned from `EntryText[r]` again with " 0 : Ans." attached before a loop appends the answers. Between those two assignments `FormulaText` is only read, to fill `EquationText`. Appending the whole list to it therefore gives the same text and leaves a short choice between a row with answers and one without.

Take a row whose text is "T^2-T-6=" with an answer count of 2, 3 in column 1 and -2 in column 3. The present code builds "T^2-T-6= 0 : Ans.# 1= 3  # 2=-2  ", where the blanks before 1, 2 and 3 come from `numeric::Str`, which puts a blank before a number that is not negative. The reworked code starts its list with " 0 : Ans.", appends the same two pieces in the same order and adds the result to the same formula text, so the line is identical. `EquationText` holds "T^2-T-6=" in both versions, because it is still filled before the list is appended.

The helper for that list takes the row as a template parameter, since the function only needs to index it and call `number()` on an element. This avoids repeating the table's row type. The clamp of the answer count to 0 through 11 stays in `reviewFormula`, next to the column it reads, so the helper receives a count that is already bounded and its highest column is 21.

`reviewKeys` tests twice that the text converts and is finite, and combines that with opposite tests for a whole number. I would classify the text once, as no usable number, a fractional number or a whole number, and let the branches act on that. "2.5" enables the fraction key and hides the octal key today, and it classifies as fractional with the same effect. "12" enables the octal and whole-number keys only while `ExpEntry` is false. Under the new form that condition stays in the branch, because it concerns the typing state and not the text.

The edge worth care there is "12" while an exponent is being typed. Today the first branch fails because the number is whole, and the second fails because of `ExpEntry`, so neither acts. With the classification, the kind is whole and the same `ExpEntry` condition still stops it. A text that is no number, or a value that is not finite, likewise reaches neither branch, so I keep that as a separate kind and do not fold it into fractional.

Order matters in a few places, so I leave it alone. In `reviewFormula`, the state and the shade are set before `showTValue` and `clearFormulaLine`, and the octal and whole-number keys are dealt with after both branches. In `ScrForm_Change`, the demo label still depends on the same test of `LastEntry` and row 1. The solve and graph keys keep their present handling there, because their rules differ between filed rows and the row in hand and do not repeat.

The header's interface does not change, and the key actions that come back from review through `leaveReview` should get what they get now. Tests should pin the whole face for an empty calculation row, an empty formula row, a formula with two answers and one with none. They should also cover `WorkingRow` with and without a histogram, and the number keys for "2.5", for "12" and for "12" during exponent entry. Comparing faces and outcome together would catch a step lost from any of the shared rules.

@@ -18,8 +18,64 @@
 
 namespace {
 
-const char* const GraphCaption = "Graph";
-const char* const DemoGraphCaption = "Demo Graph";
+// The graph key's two labels: each caption goes with its own font size.
+struct GraphLabel {
+    const char* caption;
+    double fontSize;
+};
+constexpr GraphLabel OwnGraphLabel{"Graph", 12};
+constexpr GraphLabel DemoGraphLabel{"Demo Graph", 11};
+
+void labelGraphKey(Face& key, const GraphLabel& label)
+{
+    key.setCaption(label.caption);
+    key.setFontSize(label.fontSize);
+}
+
+// The readout and the formula line stand for one entry, so they carry the same shade.
+void shadeEntry(KeypadFace& face, ui::Color shade)
+{
+    face.Readout.setBackColor(shade);
+    face.lblFormula.setBackColor(shade);
+}
+
+// A histogram keeps its graph mode. Otherwise WorkingRow gets mode 2 and the filed rows mode 0.
+void chooseGraphMode(KeyOutcome& outcome, bool histogram, bool workingRow)
+{
+    if (!histogram)
+        outcome.graphMode = workingRow ? 2 : 0;
+}
+
+// An entry with nothing to show: the slide that ScrForm_Change has just hidden comes back and
+// the readout falls to "0".
+void showEmptyEntry(KeypadFace& face, KeyOutcome& outcome)
+{
+    face.frameSlide.setVisible(true);
+    outcome.coverTimer = true;
+    face.Readout.setCaption("0");
+}
+
+// The answers of a solved formula, as the formula line lists them after its text. Answer j sits
+// in column 2j - 1: answer 1 in column 1, answer 2 in column 3.
+template <class Row>
+std::string answersText(const Row& row, int answers)
+{
+    std::string list = " 0 : Ans.";
+    for (int j = 1; j <= answers; ++j)
+        list += "#" + numeric::Str(j) + "=" + numeric::Str(row[static_cast<size_t>(2 * j - 1)].number()) + "  ";
+    return list;
+}
+
+// What the number keys ask of a shown text; None is a text that is no number or no finite one.
+enum class NumberKind : uint8_t { None, Fractional, Whole };
+
+NumberKind numberKindOf(const std::string& shown)
+{
+    const auto x = numeric::CDbl(shown);
+    if (!x || !std::isfinite(*x))
+        return NumberKind::None;
+    return isWhole(*x) ? NumberKind::Whole : NumberKind::Fractional;
+}
 
 // Clamping keeps a number stored in a table row from indexing outside ColorPalette: -3 picks
 // colour 0, and anything past the end picks the last one.
@@ -47,9 +103,7 @@
     face.lblRead2.setVisible(false);
     Variant result = CalcResult[r];
     showValue(result);
-    const ui::Color shade = ColorPalette[paletteIndex(CalcColor[r])];
-    face.Readout.setBackColor(shade);
-    face.lblFormula.setBackColor(shade);
+    shadeEntry(face, ColorPalette[paletteIndex(CalcColor[r])]);
     face.frameSlide.setVisible(false);
     // Filling the display must not be recorded as typing. Recording comes back on after reviewKeys
     // unless the state is silent.
@@ -92,8 +146,7 @@
         // 1 has a last code below 2 while entry 0 is shown. Otherwise the caption stays as it was
         // set before.
         if (LastEntry == 0 || LastEntry == WorkingRow || (r == 0 && EntryTable[1][column::LastCode].number() < 2)) {
-            face.cmdGraph.setCaption(DemoGraphCaption);
-            face.cmdGraph.setFontSize(11);
+            labelGraphKey(face.cmdGraph, DemoGraphLabel);
         }
         face.cmdTsolve.setEnabled(false);
         face.cmdGraph.setEnabled(true);
@@ -135,11 +188,9 @@
     // the shade below.
     if (!FormulaText.empty() && FormulaText.back() == '=')
         nextColour();
-    // The clamp protects only this lookup. CalcColor[0] gets ColorIndex as it is, and paletteIndex
-    // clamps it again when it is read back.
-    const ui::Color shade = ColorPalette[static_cast<size_t>(std::clamp<int>(ColorIndex, 0, PaletteSize - 1))];
-    face.Readout.setBackColor(shade);
-    face.lblFormula.setBackColor(shade);
+    // paletteIndex clamps only this lookup. CalcColor[0] gets ColorIndex as it is, and is clamped
+    // again when it is read back.
+    shadeEntry(face, ColorPalette[paletteIndex(ColorIndex)]);
     // The colour number itself: a red of 1 to 7, black to the eye.
     face.Readout.setForeColor(static_cast<ui::Color>(ColorIndex));
     CalcColor[0] = ColorIndex;
@@ -163,37 +214,28 @@
 
 void KeyEngine::reviewCalculation(size_t r)
 {
-    // A histogram keeps its graph mode. Otherwise WorkingRow gets mode 2 and the filed rows mode
-    // 0.
-    if (!histogramGraph())
-        outcome.graphMode = r == WorkingRow ? 2 : 0;
+    chooseGraphMode(outcome, histogramGraph(), r == WorkingRow);
     face.lblFormula.setCaption(CalcText[r]);
     setReadout(CalcResult[r]);
-    // An empty CalcText marks a row with nothing to show, so the slide that ScrForm_Change has
-    // just hidden comes back and the readout falls to "0".
-    if (face.lblFormula.Caption().empty()) {
-        face.frameSlide.setVisible(true);
-        outcome.coverTimer = true;
-        setReadout("0");
-    }
+    // An empty CalcText marks a row with nothing to show.
+    if (face.lblFormula.Caption().empty())
+        showEmptyEntry(face, outcome);
     face.cmdOctal.setVisible(true);
     enableWholeNumberKeys(true);
 }
 
 void KeyEngine::reviewFormula(size_t r)
 {
+    // Read once, before the graph mode is chosen; the formula line below asks it again.
     const bool quarticGraph = histogramGraph();
-    if (!quarticGraph)
-        outcome.graphMode = r == WorkingRow ? 2 : 0;
+    chooseGraphMode(outcome, quarticGraph, r == WorkingRow);
     const auto& row = EntryTable[r];
     const int last = static_cast<int>(row[column::LastCode].number());
     // A last code of 2 or less means that the row holds no formula to show; the slide and the demo
     // caption then take its place.
     if (last > 2) {
         EqnState = static_cast<int16_t>(row[column::EqnState].number());
-        const ui::Color shade = ColorPalette[paletteIndex(row[column::Color])];
-        face.Readout.setBackColor(shade);
-        face.lblFormula.setBackColor(shade);
+        shadeEntry(face, ColorPalette[paletteIndex(row[column::Color])]);
         InitialT = row[column::InitialT];
         showTValue();
         clearFormulaLine();
@@ -201,21 +243,15 @@
         // EquationText keeps the bare formula, taken before the answers are added to FormulaText
         // below.
         EquationText = FormulaText;
-        face.cmdGraph.setCaption(GraphCaption);
-        face.cmdGraph.setFontSize(12);
+        labelGraphKey(face.cmdGraph, OwnGraphLabel);
         setReadout("0");
         ReviewEqn = true;
-        // Answer j sits in column 2j - 1: answer 1 in column 1, answer 2 in column 3, and answer
-        // 11, the highest the clamp lets through, in column 21.
+        // Answer 11, the highest the clamp lets through, sits in column 21.
         const int answers = std::clamp(static_cast<int>(row[column::AnswerCount].number()), 0, 11);
-        if (answers != 0) {
-            FormulaText = EntryText[r] + " 0 : Ans.";
-            for (int j = 1; j <= answers; ++j)
-                FormulaText += "#" + numeric::Str(j) + "=" +
-                               numeric::Str(row[static_cast<size_t>(2 * j - 1)].number()) + "  ";
-        } else if (!quarticGraph && r != WorkingRow) {  // the graph in hand is the entry's own
+        if (answers != 0)
+            FormulaText += answersText(row, answers);
+        else if (!quarticGraph && r != WorkingRow)  // the graph in hand is the entry's own
             FormulaText += " 0 : ";
-        }
         // Copies the codes 0 to last inclusive. The bound keeps column::Log + k at or below
         // LogSlots - 1, even if the stored last code is larger.
         for (int k = 0; k <= std::min(last, LogSlots - 1 - column::Log); ++k)
@@ -223,11 +259,8 @@
         const bool histogram = given.histogramCurve && r == WorkingRow;
         face.lblFormula.setCaption(histogram ? text::HistogramModeFormula : FormulaText);
     } else {
-        face.frameSlide.setVisible(true);
-        outcome.coverTimer = true;
-        setReadout("0");
-        face.cmdGraph.setCaption(DemoGraphCaption);
-        face.cmdGraph.setFontSize(11);
+        showEmptyEntry(face, outcome);
+        labelGraphKey(face.cmdGraph, DemoGraphLabel);
     }
     // reviewKeys runs next and may enable this key for a whole number, but it does not make it
     // visible, so hiding it here lasts.
@@ -249,13 +282,13 @@
     if (face.Readout.Caption().empty()) {
         setReadout("0");
     } else {
-        const auto x = numeric::CDbl(face.Readout.Caption());
-        // A finite 2.5 enables the fraction key and hides the octal one. A finite 12 enables the
-        // octal and whole-number keys, unless an exponent is being typed.
-        if (x && std::isfinite(*x) && !isWhole(*x)) {
+        // 2.5 enables the fraction key and hides the octal one. 12 enables the octal and
+        // whole-number keys, unless an exponent is being typed.
+        const NumberKind kind = numberKindOf(face.Readout.Caption());
+        if (kind == NumberKind::Fractional) {
             face.cmdFract.setEnabled(true);
             face.cmdOctal.setVisible(false);
-        } else if (x && std::isfinite(*x) && !ExpEntry) {
+        } else if (kind == NumberKind::Whole && !ExpEntry) {
             face.cmdOctal.setEnabled(true);
             enableWholeNumberKeys(true);
         }
